The avatar rules tests are harder to read and weaker than they should be. In the back wall snap test, one row with an unexpected presence or absence of a snap ends the whole test, and a wrong snap position fails without naming its row. The snap and motion phase rows also repeat their type name. We want every row judged and named on failure, with less clutter. The checks should also cover side 2's wall and the negative dead zones as closely as their mirror images, and show that a non-finite value in any power field makes the command unusable.

The back wall snap test mixes two decisions in its loop. It first asserts that the result and the expected `snappedX` agree on whether there is a value, and then, if there is a snap, it compares the position. The first check is an `ASSERT_EQ`, which returns from the test function on failure, so the remaining rows are not judged. The second check is an `EXPECT_EQ` with no streamed message, so a wrong position is reported without the role or the x it belongs to.

Both checks ask one question: is the optional position the expected one? `BackWallSnap` already returns a `std::optional<Vector2>`, and `Vector2` has a defaulted `operator==`, so comparing two optionals covers presence and position together. If the table stores the expected position instead of only its x, the loop body becomes a single `EXPECT_EQ` that carries `c.role` and `c.x` in its message. That removes the branch and the dereferences, and a failure in one row no longer hides the rows after it.

Take the row for `player1` at 8.7. The expected snap is x 8.5 with y -2. If the rule returned 8.4 instead, the present code would pass the presence check and then fail on `*snap` without saying which row was running. With the whole optional compared, the same failure ends in "player1 8.6999998092651367", which is 8.7f at the precision googletest prints. If the rule returned nothing for that row, the present code would stop there, while the new loop records the failure and goes on to the other rows. With the correct result, both forms pass.

The repeated `Case{` in the two tables is there because a range-for over a bare braced list cannot deduce the element type. Declaring a local `const Case cases[]` gives the type once, and each row can then be a plain braced list on its own line. I keep the `Case` struct local to each test, because the columns differ and a shared type would only tie unrelated rules together. I also keep the literal phase numbers in the motion table. The header has named constants for them, but expectations written with those constants would follow a changed constant silently, whereas literals pin the actual values.

With the rows in that form, the one-sided thresholds are easy to see. The snap table checks exactly 8.5 for `player1` but not -8.5 for `player2`, so a strict comparison that went wrong on side 2 alone would pass. The header says that side 2 may have at least -8.5 and that a position inside the wall yields nothing, so the expected value there is `std::nullopt`. In the motion table, 0.04 is checked but -0.04 is not, and 0.01 is checked but -0.01 is not. The documented limits are 0.05 for the horizontal phase and 0.01 for the vertical one. That makes -0.04 standing and falling, and -0.01 standing and still.

`MoveInputAtWall` has the same gap. For `player1` there is a push away from the wall at 8.49 and a push towards it at 8.47 that still passes, but `player2` has only the blocked push at -8.48 near its own wall. I want the two mirrored checks: at -8.49 an input of 1 stays 1, and at -8.47 an input of -1 stays -1. I leave these as direct calls rather than building a table. Each assertion already contains its arguments as literals, so a failure identifies itself, and a table would only add lines.

The power checks are the weakest. `IsUsablePower` is shown to reject an infinite `speed` and a NaN `ballx`, and nothing is said about `jumpForce` or `bally`. An implementation that forgot to look at `jumpForce` would accept `{200, NaN, 0, 0}` and still satisfy the present lines. With each field broken in turn, that input is tested directly and must give false. The header promises that a power with values that are not finite is dropped, so the same expectation holds for all four fields.

Writing out a separate call for each field and each bad value would bring back the repetition I want to remove. Instead I start from `{200, 11, 0, 0}`, which is what both present rejection inputs are apart from their broken value, and set one field through a pointer to member. The bad values are positive infinity, negative infinity and NaN. Both present inputs therefore still occur exactly, as the `speed` and `ballx` combinations. Since a pointer to member does not print usefully, each field is paired with its name for the failure message.

One more check is needed for that loop to mean anything: the starting power itself has to be usable, otherwise a rejection might come from something other than the broken field. I assert that first, next to the existing check on the raised card values. The existing inputs and their expected results all remain, and the new expectations come from the limits in the rule headers. No rule code has to change.

@@ -33,19 +33,22 @@
   struct Case {
     const char* role;
     float x;
-    std::optional<float> snappedX;
+    std::optional<Vector2> snapped;
   };
   // Exactly 8.5 is still allowed; only beyond it does a snap come back, with y kept. A role that
   // is neither side is held at both walls.
-  for (Case c : {Case{"player1", 8.7f, 8.5f}, Case{"player1", 8.5f, std::nullopt},
-                 Case{"player1", -9.5f, std::nullopt}, Case{"player2", -8.7f, -8.5f},
-                 Case{"player2", 9.5f, std::nullopt}, Case{"other", 9.0f, 8.5f},
-                 Case{"other", -9.0f, -8.5f}}) {
-    auto snap = BackWallSnap(c.role, {c.x, -2});
-    ASSERT_EQ(snap.has_value(), c.snappedX.has_value()) << c.role << " " << c.x;
-    if (snap) {
-      EXPECT_EQ(*snap, (Vector2{*c.snappedX, -2}));
-    }
+  const Case cases[] = {
+      {"player1", 8.7f, Vector2{8.5f, -2}},
+      {"player1", 8.5f, std::nullopt},
+      {"player1", -9.5f, std::nullopt},
+      {"player2", -8.7f, Vector2{-8.5f, -2}},
+      {"player2", -8.5f, std::nullopt},
+      {"player2", 9.5f, std::nullopt},
+      {"other", 9.0f, Vector2{8.5f, -2}},
+      {"other", -9.0f, Vector2{-8.5f, -2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BackWallSnap(c.role, {c.x, -2}), c.snapped) << c.role << " " << c.x;
   }
 }
 
@@ -56,6 +59,8 @@
   EXPECT_EQ(MoveInputAtWall("player1", 8.49f, -1), -1);
   EXPECT_EQ(MoveInputAtWall("player1", 8.47f, 1), 1);
   EXPECT_EQ(MoveInputAtWall("player2", -8.48f, -1), 0);
+  EXPECT_EQ(MoveInputAtWall("player2", -8.49f, 1), 1);
+  EXPECT_EQ(MoveInputAtWall("player2", -8.47f, -1), -1);
   EXPECT_EQ(MoveInputAtWall("player2", 8.9f, 1), 1);
   EXPECT_EQ(MoveInputAtWall("player1", -8.9f, -1), -1);
 }
@@ -67,8 +72,18 @@
   };
   // The horizontal dead zone ends between 0.04 and 0.06, the vertical one just past 0.01, so 0.04
   // counts as standing for headRun but as rising for the vertical phase.
-  for (Case c : {Case{0, 3, 0}, Case{0.04f, 3, 1}, Case{0.06f, 1, 1}, Case{-0.06f, 2, 2},
-                 Case{0.01f, 3, 0}, Case{-0.011f, 3, 2}, Case{-4, 2, 2}}) {
+  const Case cases[] = {
+      {0, 3, 0},
+      {0.04f, 3, 1},
+      {-0.04f, 3, 2},
+      {0.06f, 1, 1},
+      {-0.06f, 2, 2},
+      {0.01f, 3, 0},
+      {-0.01f, 3, 0},
+      {-0.011f, 3, 2},
+      {-4, 2, 2},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(HeadRunFor(c.v), c.headRun) << c.v;
     EXPECT_EQ(VerticalPhaseFor(c.v), c.vertical) << c.v;
   }
@@ -80,8 +95,27 @@
   EXPECT_EQ(SanitisedMoveInput(-250), -1);
   EXPECT_EQ(SanitisedMoveInput(std::nanf("")), 0);
   EXPECT_TRUE(IsUsablePower({202, 11.2f, -9.6f, 11.6f}));
-  EXPECT_FALSE(IsUsablePower({std::numeric_limits<float>::infinity(), 11, 0, 0}));
-  EXPECT_FALSE(IsUsablePower({200, 11, std::nanf(""), 0}));
+  // One value that is not finite is enough to drop the command, whichever field it is in.
+  struct Field {
+    const char* name;
+    float CardPower::*value;
+  };
+  const Field fields[] = {
+      {"speed", &CardPower::speed},
+      {"jumpForce", &CardPower::jumpForce},
+      {"ballx", &CardPower::ballx},
+      {"bally", &CardPower::bally},
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const CardPower usable{200, 11, 0, 0};
+  EXPECT_TRUE(IsUsablePower(usable));
+  for (const Field& field : fields) {
+    for (float broken : {infinity, -infinity, std::nanf("")}) {
+      CardPower power = usable;
+      power.*field.value = broken;
+      EXPECT_FALSE(IsUsablePower(power)) << field.name << " " << broken;
+    }
+  }
 }
 
 }  // namespace
